BM_Paired runs memcpy, the channel block and the scalar loop in the same order in every round. If the machine's speed changes steadily during a round, or one run slows the run after it, that effect always falls on the same run and shifts the reported ratios. Please make a steady speed change within a round cancel out of block_x_memcpy and scalar_x_memcpy, and stop each run from always holding the same place in the round. Keep the counter names and the total number of measured calls, so that the figures stay usable for judging the block.

BM_Paired exists because the machine drifts between fast and slow states, so it compares only figures taken in the same round. In each round it times 256 calls of memcpy, then 256 calls of the block, then 256 calls of the scalar loop, and it divides the second and third figures by the first. That removes drift that is slow compared with a round, because all three figures then share it.

It does not remove anything tied to the position inside the round. The memcpy batch is always first, the block always second and the scalar loop always third. If the core slows down or recovers steadily while a round runs, the denominator is always taken at one end of that change and the scalar figure at the other. The median over many rounds helps only when such changes go up as often as down. An effect that the round itself causes has the same sign every time, so the median keeps it.

Such effects are plausible here. The notes in GainKernel.h say that an AVX-512 form slowed the rest of the core, memcpy included. The AVX2 form is not that form, and I have no figure for any after-effect of it, but a benchmark that judges the block should not depend on there being none. At present the scalar loop is the only run that ever follows the block, so it would carry any such cost alone.

An example shows the size of the error. Suppose the undisturbed costs are 20 ns for memcpy, 30 ns for the block and 200 ns for the scalar loop, and the core gets slower by 2 % of its starting cost from one batch to the next. The present round measures 20, 30.6 and 208 ns. It therefore reports 1.53 for block_x_memcpy and 10.4 for scalar_x_memcpy, although the true ratios are 1.5 and 10.

I want a round that is symmetric about its middle: memcpy, block, scalar loop, then scalar loop, block, memcpy. The two batches of each run are averaged before any division. With the same slowdown the six factors are 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10, and the averages become 21, 31.5 and 210 ns. The ratios are then exactly 1.5 and 10, because every run has the same mean factor of 1.05. The symmetry also holds in time and not just in batch count, which matters because a scalar batch probably takes much longer than a memcpy batch.

The obvious alternative is to rotate the order from round to round. Rotation changes which run comes first, but inside a round the block still never follows the scalar loop directly, and each single ratio still contains the drift. Going through all six permutations would fix the neighbours, but the pooled ratios would then be a mixture of six differently biased groups, and the quartiles would show that mixture instead of the noise. The mirrored round balances each ratio before it reaches the median.

The averaging has to be done on the times and not on the ratios. The average of a forward ratio and a backward ratio comes close to the right value, but it does not cancel a linear change exactly, because each ratio has its own denominator. Averaging the nanoseconds first gives one numerator and one denominator with the same centre in time. It also leaves memcpy_ns with its present meaning, nanoseconds per call.

Timing each run from two call sites creates a new risk. If the compiler inlines nanosPerCall at both, the scalar loop may exist twice with different alignment, and the GainKernel.h notes say that the same loop ran up to twice as slow when it crossed a 64-byte boundary. The two halves would then not measure the same code. I therefore mark nanosPerCall as noinline and pass the same lambda object's type in both halves, so both batches go through one instantiation. The extra call happens once per batch and lies outside the two clock reads, so it does not enter the figure.

The batch length should stay at 256 calls. Halving it would keep the round as long as it is now, but the comment on kReps justifies the clock overhead for a batch of this size, and a shorter batch would double that share. Instead I halve the number of rounds from 2000 to 1000. Today there are 2000 rounds of three batches, and afterwards there are 1000 rounds of six, so both come to 6000 batches, with 2000 batches for each run.

Two consequences are visible to whoever reads the output. The time that the library prints per iteration of BM_Paired roughly doubles, because one iteration now holds 1536 calls instead of 768. The medians and quartiles also rest on 1000 ratios instead of 2000, although each ratio is built from twice as many calls. The counter names do not change.

The symmetry does not cancel everything. If the machine jumps to a state that is 10 % slower right after the first block batch, the example gives 21 ns for memcpy, 31.5 ns for the block and 220 ns for the scalar loop. The block ratio is still 1.5, but the scalar ratio is about 10.48. The present order would report 11 for the same jump. An abrupt jump like this should hit few rounds, and discarding such rounds is what the median is for. The neighbours are not perfectly balanced either, since the second scalar batch follows the first, but no run is tied to a single predecessor any more.

Timings are too noisy for a pass or fail assertion, so I would not add one. What should be checked is the arithmetic on fixed costs like those above, where a linear slowdown must give 1.5 and 10, and that a run of the benchmark still prints all five counters for each of the three sizes. The comments that describe a round have to change as well, because they would otherwise still describe a single pass.

@@ -1,6 +1,8 @@
 // The channel IO block beside memcpy of the same buffer and beside the plain scalar loop.
-// BM_Paired runs the three back to back in every round and reports the median of the per-round
-// ratios: the machine drifts between fast and slow states, so only paired figures compare.
+// BM_Paired runs the three back to back in every round, once forwards and once backwards, and
+// reports the median of the per-round ratios: the machine drifts between fast and slow states, so
+// only paired figures compare, and a run that always had the same place in the round would always
+// take the same share of a drift within it.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +94,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
+// Never inlined: a round times each run twice, and two inlined copies of the same loop could differ
+// in alignment and so in speed. The call itself lies outside the two clock reads.
 template <typename Run>
-double nanosPerCall(Run run, int reps) {
+[[gnu::noinline]] double nanosPerCall(Run run, int reps) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) run();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / reps;
+}
+
+// What one call of each run took in one round, in nanoseconds.
+struct RoundNanos {
+    double copy;
+    double block;
+    double scalar;
+};
+
+// Times memcpy, the block and the scalar loop, then the same three in reverse, and averages the two
+// batches of each run. The round is symmetric about its middle, so a speed that changes steadily
+// while it runs weighs on all three alike and drops out of their ratios. The times are averaged
+// before anything is divided: an average of two ratios would not cancel the change exactly.
+RoundNanos timeRound(Fixture& f, int reps) {
+    const auto copy = [&f] { f.copy(); };
+    const auto block = [&f] { f.runBlock(); };
+    const auto scalar = [&f] { f.runScalar(); };
+
+    const double copyForward = nanosPerCall(copy, reps);
+    const double blockForward = nanosPerCall(block, reps);
+    const double scalarForward = nanosPerCall(scalar, reps);
+
+    const double scalarBackward = nanosPerCall(scalar, reps);
+    const double blockBackward = nanosPerCall(block, reps);
+    const double copyBackward = nanosPerCall(copy, reps);
+
+    return RoundNanos{
+        (copyForward + copyBackward) / 2,
+        (blockForward + blockBackward) / 2,
+        (scalarForward + scalarBackward) / 2,
+    };
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -106,18 +141,17 @@
     return *at;
 }
 
-// One iteration is one round: memcpy, the block and the scalar loop, each repeated, back to back.
+// One iteration is one round of six batches, back to back: memcpy, the block and the scalar loop,
+// then the scalar loop, the block and memcpy. Each ratio compares the averages of one round.
 void BM_Paired(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
     constexpr int kReps = 256;  // the two clock reads add well under 1 % to a batch
     std::vector<double> memcpyNs, blockRatio, scalarRatio;
     for (auto _ : state) {
-        const double copy = nanosPerCall([&] { f.copy(); }, kReps);
-        const double block = nanosPerCall([&] { f.runBlock(); }, kReps);
-        const double scalar = nanosPerCall([&] { f.runScalar(); }, kReps);
-        memcpyNs.push_back(copy);
-        blockRatio.push_back(block / copy);
-        scalarRatio.push_back(scalar / copy);
+        const RoundNanos round = timeRound(f, kReps);
+        memcpyNs.push_back(round.copy);
+        blockRatio.push_back(round.block / round.copy);
+        scalarRatio.push_back(round.scalar / round.copy);
     }
     // The quartiles of the block's ratio say how far one round strays from the median.
     state.counters["memcpy_ns"] = quantile(memcpyNs, 0.5);
@@ -132,7 +166,8 @@
 BENCHMARK(BM_Memcpy)->ArgsProduct({kSizes});
 BENCHMARK(BM_IOBlock)->ArgsProduct({kSizes});
 BENCHMARK(BM_ScalarLoop)->ArgsProduct({kSizes});
-BENCHMARK(BM_Paired)->ArgsProduct({kSizes})->Iterations(2000);
+// Every round holds two batches of each run, so this makes 2000 batches of each.
+BENCHMARK(BM_Paired)->ArgsProduct({kSizes})->Iterations(1000);
 
 }  // namespace
 
